The equalizer's analog response decides for itself which bands count and how each becomes an analog section, although the filter design already holds the same rules. A change to one can therefore leave the drawn reference curve disagreeing with the filters that should follow it. The loops that add up or multiply the magnitudes of sections in series are also written out separately in the phono and response code. Please have these rules and sums stated once and shared. The analog curve must still ignore the sample rate, and results must stay the same apart from floating-point rounding.

The clearest duplication is in EqualizerAnalogResponseDb. It loops over the parametric bands, skips a disabled one, skips a bell or shelf whose gain is zero, and calls BandSection for the rest. Then it loops over the graphic bands, skips those at zero and calls BandSection with type 0 and kGraphicQ. EqSections makes the same decisions in the same order for the filter design. If somebody adds a band type or changes when a band counts as flat, both functions have to be changed, and nothing in the compiler would notice that one was forgotten.

The two loops differ in one respect, and that difference is deliberate. EqSections takes rateHz, sets a top of 0.499 times that rate, moves a parametric band above the top down to it, and leaves out a graphic band at or above it. The analog response has no rate and does neither. So I cannot simply call EqSections as it stands with some ordinary rate, because bands near the upper end would then move or disappear from a curve that should not depend on the rate.

I make the limit itself the parameter. EqSections takes topHz, EqDesign passes 0.499 * rateHz, and the analog response passes infinity. With infinity, std::min returns the band's own frequency and the comparison hz >= topHz is false for any finite centre, so both adjustments switch off without a special branch. Passing an infinite rateHz into the present signature would give the same numbers, but a rate of infinity reads oddly, while having no upper limit is exactly what the analog curve means. The infinity comes from std::numeric_limits, so I include the limits header.

Two examples show why the limit matters. Take a bell at 24000 Hz with a gain of 6 dB. At 44100 Hz the limit is 22005.9 Hz, so the design places the bell there, while the present analog function keeps it at 24000 Hz. Under the new lines the design still gets 22005.9 Hz, and the analog function still gets 24000 Hz, because the smaller of 24000 and infinity is 24000. Evaluated at 24000 Hz with the output gain and the other bands at zero, the analog response is 6 dB before and after, up to rounding.

The second example is graphic band 9, whose centre is 31.25 * 512, that is 16000 Hz. At a rate of 22050 Hz the limit is 11002.95 Hz, so the design drops this band. The analog function has no such test today and includes the band whenever its gain is not zero. With an infinite limit, EqSections keeps it too, so the analog curve still shows the band while the design at that rate leaves it out.

The second kind of repetition is the sum over sections. DesignResponseDb adds GainToDb of each digital section's magnitude. PhonoErrorDb does this again and then subtracts the analog sections one at a time, and PhonoAnalogResponseDb adds up the analog ones once more. I put the digital and the analog sum into one small helper each, next to DesignResponseDb. The helpers take a pointer and a count rather than an IirDesign or an array of fixed size, since the callers hold arrays of different lengths, and PhonoErrorDb receives its analog sections as a plain pointer.

PhonoErrorDb cannot use MaxErrorDb from dsp.h instead. That function takes a single count for the digital and the analog sections, while PhonoErrorDb uses d.count for one and n for the other. The phono cascade may hold one more section than the curve has, so the two counts have to stay separate. The new line keeps them separate and simply takes the difference of the two sums.

Two other places need the linear product instead of decibels: the gain at 1 kHz in PhonoSections, and the target magnitude that the rest lambda starts from in PhonoBaseRate. They share a third helper, which starts at 1.0 and multiplies in the same order as today, so these values do not change at all. In rest, the division by the other digital sections stays where it is, because it skips section k and guards against a tiny divisor, which no other place needs.

It is tempting to express the analog decibel sum as GainToDb of the product and save one loop. I do not do that, because GainToDb floors its argument at 1e-30, and today this floor applies to each section. Two notches at the same frequency, evaluated at their centre, can give about -600 dB each and -1200 dB together. Flooring the product would give -600 dB instead. Summing section by section keeps the present behaviour, and the comment on the helper says so.

The only numerical effect is the order of some additions. DesignResponseDb now adds the half-band contribution to a finished sum instead of starting from it, and the equalizer's analog response does the same with the output gain. PhonoErrorDb subtracts a finished analog sum, which matters only when the curve has two analog sections. This can change the last bits of a double, far below anything audible. It could tip a tolerance check only if the error lay within rounding of the limit, so I accept it rather than give the helpers a starting value just to preserve the old order.

The public response functions keep their signatures, so callers that draw curves or compare responses need no change. EqDesign computes the same limit as before, just at the call instead of inside EqSections. The kAudioBand limit in EqDesign is a different quantity, the upper end of the fit, and it stays as it is.

A test should pin the analog equalizer curve with a parametric band at 24000 Hz and with graphic band 9 raised, because the first case fails as soon as a limit below 24000 Hz slips into that call, and the second as soon as one at or below 16000 Hz does. Two coincident notches would protect the floor applied per section. For the phono filter, the analog response at 1 kHz should equal the gain parameter for a curve with the rumble pole and for one without it. Comparisons should use a small tolerance rather than exact equality, given the changed order of additions.

@@ -2,6 +2,7 @@
 // fitted to their analog designs; where the base rate would bend a curve
 // near the Nyquist frequency they run at twice the rate.
 #include <array>
+#include <limits>
 
 #include "dsp.h"
 #include "effects.h"
@@ -186,14 +187,38 @@
     return 2.0 * GainToDb(std::abs(a));
 }
 
+// Magnitude (dB) at hz of `count` digital sections in series, run at rateHz.
+double DigitalCascadeDb(const BiquadCoefs* sections, int count, double hz, double rateHz)
+{
+    double db = 0.0;
+    for (int k = 0; k < count; ++k) db += GainToDb(sections[k].Magnitude(kTwoPi * hz / rateHz));
+    return db;
+}
+
+// Magnitude (linear) at hz of `count` analog sections in series.
+double AnalogCascadeMagnitude(const AnalogSection* sections, int count, double hz)
+{
+    double m = 1.0;
+    for (int k = 0; k < count; ++k) m *= sections[k].Magnitude(kTwoPi * hz);
+    return m;
+}
+
+// The same in dB, summed section by section: GainToDb's floor holds for each
+// section, not for their product.
+double AnalogCascadeDb(const AnalogSection* sections, int count, double hz)
+{
+    double db = 0.0;
+    for (int k = 0; k < count; ++k) db += GainToDb(sections[k].Magnitude(kTwoPi * hz));
+    return db;
+}
+
 // Magnitude (dB) of a design at hz, half-band filters included.
 template <int N>
 double DesignResponseDb(const IirDesign<N>& d, double hz, double rateHz)
 {
     const double rate = d.oversampled ? 2.0 * rateHz : rateHz;
-    double db = d.oversampled ? HalfbandRoundTripDb(hz, rateHz) : 0.0;
-    for (int k = 0; k < d.count; ++k) db += GainToDb(d.coefs[static_cast<std::size_t>(k)].Magnitude(kTwoPi * hz / rate));
-    return db;
+    const double halfbandDb = d.oversampled ? HalfbandRoundTripDb(hz, rateHz) : 0.0;
+    return halfbandDb + DigitalCascadeDb(d.coefs.data(), d.count, hz, rate);
 }
 
 // A gliding cascade, run at the base rate or at twice it between half-band
@@ -315,23 +340,24 @@
     return s;
 }
 
-// The analog sections that are not flat, and their count.
-int EqSections(const float* p, double rateHz, std::array<AnalogSection, kEqSections>& out)
+// The analog sections that are not flat, and their count. A parametric band
+// above topHz is moved down to it, a graphic band at or above it is left out;
+// with topHz infinite every band stays where it is set.
+int EqSections(const float* p, double topHz, std::array<AnalogSection, kEqSections>& out)
 {
     int n = 0;
-    const double top = 0.499 * rateHz;
     for (int b = 0; b < kBands; ++b) {
         if (p[BandIndex(b, kEnabled)] == 0.0f) continue;
         const int type = static_cast<int>(p[BandIndex(b, kType)]);
         const double gain = p[BandIndex(b, kGainDb)];
         if (type <= 2 && gain == 0.0) continue;
-        const double hz = std::min<double>(p[BandIndex(b, kFreqHz)], top);
+        const double hz = std::min<double>(p[BandIndex(b, kFreqHz)], topHz);
         out[static_cast<std::size_t>(n++)] = BandSection(type, hz, gain, p[BandIndex(b, kQ)]);
     }
     for (int g = 0; g < kGraphicBands; ++g) {
         const double gain = p[GraphicIndex(g)];
         const double hz = GraphicCentreHz(g);
-        if (gain == 0.0 || hz >= top) continue;
+        if (gain == 0.0 || hz >= topHz) continue;
         out[static_cast<std::size_t>(n++)] = BandSection(0, hz, gain, kGraphicQ);
     }
     return n;
@@ -354,7 +380,7 @@
 IirDesign<kEqSections> EqDesign(const float* p, double rateHz, int mode)
 {
     std::array<AnalogSection, kEqSections> sections;
-    const int n = EqSections(p, rateHz, sections);
+    const int n = EqSections(p, 0.499 * rateHz, sections);
     const double top = kAudioBand * rateHz;
     auto design = [&](double rate, double& errorDb) {
         IirDesign<kEqSections> d;
@@ -424,17 +450,9 @@
 
 double EqualizerAnalogResponseDb(const float* p, double hz)
 {
-    double db = p[kOutputDb];
-    for (int b = 0; b < kBands; ++b) {
-        if (p[BandIndex(b, kEnabled)] == 0.0f) continue;
-        const int type = static_cast<int>(p[BandIndex(b, kType)]);
-        if (type <= 2 && p[BandIndex(b, kGainDb)] == 0.0f) continue;
-        db += GainToDb(BandSection(type, p[BandIndex(b, kFreqHz)], p[BandIndex(b, kGainDb)], p[BandIndex(b, kQ)]).Magnitude(kTwoPi * hz));
-    }
-    for (int g = 0; g < kGraphicBands; ++g)
-        if (p[GraphicIndex(g)] != 0.0f)
-            db += GainToDb(BandSection(0, GraphicCentreHz(g), p[GraphicIndex(g)], kGraphicQ).Magnitude(kTwoPi * hz));
-    return db;
+    std::array<AnalogSection, kEqSections> sections;
+    const int n = EqSections(p, std::numeric_limits<double>::infinity(), sections);
+    return p[kOutputDb] + AnalogCascadeDb(sections.data(), n, hz);
 }
 
 const EffectInfo& EqualizerInfo()
@@ -483,8 +501,7 @@
     s[0] = {0.0, t2, 1.0, t1 * t3, t1 + t3, 1.0};
     int n = 1;
     if (t4 > 0.0) s[static_cast<std::size_t>(n++)] = {0.0, t4, 0.0, 0.0, t4, 1.0};
-    double at1k = 1.0;
-    for (int k = 0; k < n; ++k) at1k *= s[static_cast<std::size_t>(k)].Magnitude(kTwoPi * 1000.0);
+    const double at1k = AnalogCascadeMagnitude(s.data(), n, 1000.0);
     const double scale = DbToGain(p[phono::kGainDb]) / at1k;
     s[0].n0 *= scale;
     s[0].n1 *= scale;
@@ -508,9 +525,7 @@
     double worst = 0.0;
     for (int i = 0; i < kPoints; ++i) {
         const double f = 20.0 * std::pow(topHz / 20.0, i / (kPoints - 1.0));
-        double err = 0.0;
-        for (int k = 0; k < d.count; ++k) err += GainToDb(d.coefs[static_cast<std::size_t>(k)].Magnitude(kTwoPi * f / rateHz));
-        for (int k = 0; k < n; ++k) err -= GainToDb(s[k].Magnitude(kTwoPi * f));
+        const double err = DigitalCascadeDb(d.coefs.data(), d.count, f, rateHz) - AnalogCascadeDb(s, n, f);
         worst = std::max(worst, std::abs(err));
     }
     return worst;
@@ -532,8 +547,7 @@
     // The magnitude the section `k` has to supply for the cascade to follow the curve.
     auto rest = [&](int k) {
         return [&d, s, n, k, rateHz](double hz) {
-            double m = 1.0;
-            for (int i = 0; i < n; ++i) m *= s[i].Magnitude(kTwoPi * hz);
+            double m = AnalogCascadeMagnitude(s, n, hz);
             for (int i = 0; i < d.count; ++i)
                 if (i != k) m /= std::max(d.coefs[static_cast<std::size_t>(i)].Magnitude(kTwoPi * hz / rateHz), 1e-30);
             return m;
@@ -606,9 +620,7 @@
 {
     std::array<AnalogSection, 2> s;
     const int n = PhonoSections(p, s);
-    double db = 0.0;
-    for (int k = 0; k < n; ++k) db += GainToDb(s[static_cast<std::size_t>(k)].Magnitude(kTwoPi * hz));
-    return db;
+    return AnalogCascadeDb(s.data(), n, hz);
 }
 
 const EffectInfo& PhonoFilterInfo()
